When a burst is dropped on a contender that watches the folder, the benchmark prints a single time, from the first byte written to the last photo tagged. That time includes writing the photos, but nothing says how much of it that was. It also hides whether the tagging went at a steady pace or started late and stalled. For these contenders, print a second line with the time at which all photos were written and the times at which 25, 50 and 75 percent of them were seen tagged. Say so when a share was not reached before the limit. The existing result line stays as it is.

Today dropAndWait takes a start time, drops all photos, waits until the meter has seen every one tagged, and returns a Result with two members: a time and the number of photos read back as tagged. The print function writes that as one line. Everything that happens between the first byte and the last tag is condensed into one number.

That number mixes two things. The clock starts before shoot.drop, so the time includes writing the photos, whereas the comment above bareWrites says that there only the tagging is timed. A reader who compares the two times knows that they differ in this respect, but cannot tell whether the writing is a negligible part or a third of the total. With large photos it can matter, and the share depends on the disk of the machine.

The second loss is the shape of the run. Two runs of 12 seconds look the same, although one may tag steadily while the other does little for eight seconds and then catches up. For somebody who works on the program, these call for different remedies. The information already exists at this point: FolderMeter offers tagged(), a hash with a time point for each photo it has seen, and dropAndWait only uses the latest of them through lastTagged().

So I let the Result carry an optional Course. It holds the time until the photos were written and the sorted times at which photos were seen tagged, all relative to the same start as the total. It is optional because the bare writes have no meter; an empty value says that plainly, while a zero would look like a measurement. Since it is the last member and has a default, the two-value return in bareWrites remains valid.

I considered subtracting the writing from the total, so that it would be closer to the bare writes. I reject that, because a contender that watches may tag the first photos while later ones are still being written. The difference would then credit it with work done during the writing, and the existing figure would change its meaning. Printing the writing time beside the total leaves that judgement to the reader and keeps the result line as it is.

There is one limit to the precision of the early times. FolderMeter works with a QSocketNotifier, so it reads its events only while the event loop runs, and shoot.drop most likely keeps the main thread busy until it returns. A photo tagged during the writing is therefore probably stamped only when the waiting begins. Processing events between photos would cure that, but it would slow down the drop, which is meant to go as fast as possible. I prefer to state the limit in a comment. The printed writing time also helps here: a 25 percent time just after it means that those photos were tagged by then, possibly earlier.

For the same reason I do not print the time of the first photo. It would often just repeat the end of the writing. The shares of 25, 50 and 75 percent lie further into the burst and are spaced evenly, so a steady run shows roughly equal steps and a stall shows up as one large step.

Take a burst of 100 photos with a total of 12 seconds, all of them tagged right. At present the output is one line with 12.00 s and 100/100. Suppose the writing ends at 2 seconds and the 25th, 50th and 75th photo are seen at 4.5, 7 and 9.5 seconds. Then a second line follows with 2.00 s written, 25% tagged at 4.50 s, 50% at 7.00 s and 75% at 9.50 s. The steps are even, so the contender is simply working through its queue.

Now take the same burst when the limit of ten minutes is reached with 60 photos seen. At present the line shows 600.00 s and the count read back, with no hint of when the progress stopped. With the course, the times for 25 and 50 percent are still printed, because the 25th and 50th entry exist, and the third share reads "75% not reached". If the 50th photo came at 20 seconds, the reader knows that the contender got stuck early and was not merely slow.

The share is rounded up to whole photos, so 25 percent of 10 photos means the third one, and a burst of one photo uses that photo for each share. A count below one, which only an empty burst gives, yields no time, so the index into the list cannot become negative. A count above the number seen yields none either, and that is exactly the case of the limit.

The order within dropAndWait also matters. I take the course directly after the waiting ends, before countTagged reads the photos back, so that it describes the state at the moment when the waiting stopped. The call to lastTagged() stays behind the check that all photos were seen, because that is its precondition. The waiting itself, its condition and both reported times are the same as before.

Callers of measureBurst and measureNefBurst receive a bool that tells whether every photo was tagged right, and nothing here affects the count on which that probably rests. What they do notice is the additional line on standard output. A test of this should pin down the share calculation: the third of 10 photos for 25 percent, no time for 75 percent when 60 of 100 were seen, and sorted times even though a QHash yields them in arbitrary order. It should also check that the bare writes still print a single line.

@@ -2,8 +2,9 @@
  * Measures a burst, every photo of a shoot dropped at once, as tagged by bare writes, by the real
  * program and optionally by the shell loop, each in a folder of its own. Each result pairs a time
  * with the number of photos read back as correctly tagged. The times are printed, compared as
- * ratios and added to the figure table. compare returns true only when every contender tagged
- * every photo.
+ * ratios and added to the figure table. For the contenders that watch the folder, a second line
+ * tells how the burst went on: when the photos were written and when parts of them were tagged.
+ * compare returns true only when every contender tagged every photo.
  */
 #include "BareWrites.h"
 #include "FolderMeter.h"
@@ -12,9 +13,12 @@
 #include "TimedRun.h"
 #include "support/FigureTable.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace morvak::bench {
 
@@ -25,10 +29,31 @@
 // Both the wait limit for each contender and the time reported when that limit is reached.
 constexpr std::chrono::minutes limit(10);
 
+/// How a burst went on; all times count from the first byte written.
+struct Course {
+    Seconds written{0};     ///< when the last photo was written
+    QList<Seconds> tagged;  ///< when each photo was seen tagged, earliest first; only those seen
+};
+
 struct Result {
     Seconds time{0};
     qsizetype tagged = 0;
+    std::optional<Course> course = std::nullopt;  ///< none where nobody watched the folder
 };
+
+/// What the meter has seen until now, as times from `start`.
+///
+/// The meter reads its events only while the event loop runs, thus not during the drop: a photo tagged
+/// before `written` is seen when the waiting begins.
+Course courseOf(const FolderMeter& meter, Clock::time_point start, Clock::time_point written)
+{
+    Course course{written - start, {}};
+    course.tagged.reserve(meter.tagged().size());
+    for (const Clock::time_point moment : meter.tagged())
+        course.tagged.append(Seconds(moment - start));
+    std::sort(course.tagged.begin(), course.tagged.end());
+    return course;
+}
 
 /// Drops the photos before somebody who watches; the time goes from the first byte written to the last photo
 /// tagged.
@@ -39,15 +64,19 @@
     const FolderMeter meter(folder.path(), shoot.names());
     const auto start = Clock::now();
     shoot.drop(folder);
+    const auto written = Clock::now();
+    const bool sawAll = pacer.waitUntil([&meter] { return meter.sawAll(); });
+    // Taken before the photos are read back, so it shows the state in which the waiting ended.
+    const Course course = courseOf(meter, start, written);
     // On timeout the time is the full limit, still paired with however many photos ended up
     // tagged. lastTagged is reached only once all are seen, which is its precondition.
-    if (!pacer.waitUntil([&meter] { return meter.sawAll(); }))
-        return {limit, countTagged(folder, shoot.names())};
-    return {meter.lastTagged() - start, countTagged(folder, shoot.names())};
+    if (!sawAll)
+        return {limit, countTagged(folder, shoot.names()), course};
+    return {meter.lastTagged() - start, countTagged(folder, shoot.names()), course};
 }
 
 // The photos are written before timing starts, so only the tagging is timed here; dropAndWait
-// counts the writing too.
+// counts the writing too and tells how long it took. No meter watches here, so there is no course.
 Result bareWrites(const BenchShoot& shoot)
 {
     const QTemporaryDir root;
@@ -74,10 +103,35 @@
     return dropAndWait(shoot, QDir(root.path()), pacer);
 }
 
+/// When `percent` of the photos, rounded up to whole ones, were seen tagged; none when fewer were.
+std::optional<Seconds> timeOfShare(const Course& course, qsizetype photos, int percent)
+{
+    const qsizetype count = (photos * percent + 99) / 100;
+    if (count < 1 || count > course.tagged.size())
+        return std::nullopt;
+    return course.tagged.at(count - 1);
+}
+
+/// The line below the contender's own: the end of the writing, then the way through the photos.
+void printCourse(const Course& course, const BenchShoot& shoot)
+{
+    std::printf("  %-12s %7.2f s   written", "", course.written.count());
+    for (const int percent : {25, 50, 75}) {
+        const std::optional<Seconds> time = timeOfShare(course, shoot.names().size(), percent);
+        if (time)
+            std::printf(", %d%% tagged at %.2f s", percent, time->count());
+        else
+            std::printf(", %d%% not reached", percent);
+    }
+    std::printf("\n");
+}
+
 void print(const char* who, const Result& result, const BenchShoot& shoot)
 {
     std::printf("  %-12s %7.2f s   tagged right %lld/%lld\n", who, result.time.count(),
                 qlonglong{result.tagged}, qlonglong{shoot.names().size()});
+    if (result.course)
+        printCourse(*result.course, shoot);
     std::fflush(stdout);
 }
 
